The scan job tests leave several rules of the job file unpinned. Please cover these situations:

- the automatic button when the stored ScanManual is O
- a scan-settings file that repeats a name
- a file with lone CR or LF line breaks, or with a UTF-8 byte-order mark
- a folder name containing the euro sign
- setting a single value over an existing name, and under a new one

Building a job over its own output with the same choices should also be shown to change nothing. The scanning program reads these bytes, so a regression here should fail a test. Existing checks stay as they are.

The scan job table compares whole byte strings, which is the right strictness for a file that another program reads. The weakness is in the inputs. The Automatic case starts from kScanFile, where the stored ScanManual is N, so it cannot tell "leave the line as stored" from "write N when the button is automatic". Both behaviours give the same bytes. The header promises the first one, so a stored O has to be tried.

Repeated names are a similar gap. ReplacedInPlace has Couleur, RECTO and others in unusual case, but each name with a value stands there once. VeltraSetIniValue is documented to act on the first line of a name, and the test at the end of the file pins that for removal only. An implementation that overwrote every matching line would get through ReplacedInPlace. With recto=N followed by Recto=N and the recto box ticked, the contract gives recto=O followed by Recto=N, and the second line keeps its spelling and its value.

The encoding cases also stop short. Accents feeds the byte 0xE9 in the scan file and expects it back, and its folder has accented letters that Latin-1 and Windows-1252 encode identically. The euro sign separates the two: the UTF-8 bytes E2 82 AC must become the single byte 0x80, with Lossless still true. A Latin-1 encoder would pass Accents and fail here. NotWindows1252 covers the opposite side, where a character really has no place in the code page and becomes a question mark.

TVeltra_IniLines::FromBytes also accepts files that an editor has touched. It splits at lone CR and lone LF, and it drops a leading UTF-8 byte-order mark and reads the text as UTF-8. The job must still come out as Windows-1252 with CR LF. For the byte-order mark I put couleur=N on the first line on purpose. If the mark stayed glued to that key, the lookup would miss it and a second couleur line would be appended. The expected job starts with couleur=O and no mark, and the UTF-8 é of the next line becomes 0xE9. In the source literal the mark has to be a separate string piece, because the c of couleur would otherwise be taken as part of the hex escape.

The last property concerns the table as a whole. If a finished job is used as the scan settings and built again with the same panel, flag and folder, each value finds the line written the first time, so the bytes must be identical. This catches an append that ignores an existing line, and a decoding that does not mirror the encoding. I prefer a second TEST_P on the ScanJob fixture to a handful of separate tests, because each row of the table then exercises it without any new data.

I checked that this property really holds for the awkward rows. In ReplacedInPlace, the bare legal line has no equals sign and stays, while the appended legal=N is found and rewritten to the same text. In NoFolder there is no directory line left to remove. In NotWindows1252 the stored question marks are overwritten by the same folder, which again cannot be encoded, so Lossless is false the second time as well. The property would not hold for a file with two directory lines and an empty folder, since each build removes one more line. The repeated-name row therefore uses a real folder.

VeltraSetIniValue deserves direct checks for setting as well, next to the one for removal. Starting from ab=0, a=1, A=2 and setting A to 9 should give ab=0, A=9, A=2. This shows that the name is compared whole, that the first match wins whatever its case, and that the spelling passed in is the one written. Setting an absent name should add one line at the end. Giving it the value x=y also shows that Values returns everything after the first equals sign.

I considered adding the unusual lines to kScanFile itself, which would be shorter. That would change the expected bytes of the cases built on it, and a failure would no longer say which rule broke. Separate named rows keep the existing expectations untouched and make the test name tell the reader what went wrong.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the two functions and of TVeltra_IniLines. The opening comment should mention the rebuild property, since it describes what the tests pin down. The existing rows, their order and their checks remain, and the new rows only need unique alphanumeric names, because the name generator passes Name straight to the test framework.

@@ -1,6 +1,7 @@
 // The scanning program's job file, byte for byte: the scan-settings lines,
 // then the panel's boxes, the manual flag and the account folder, each
 // replacing a line of its name or appended; Windows-1252 with CR LF.
+// Built again over itself with the same choices, a job does not change.
 #include <gtest/gtest.h>
 
 #include "station/core/VeltraScanJob.h"
@@ -32,6 +33,16 @@
   EXPECT_EQ(J.Lossless, C.Lossless);
 }
 
+// A job taken as the scan settings of the next one: every value finds the
+// line it wrote the first time, so nothing is added, moved or re-encoded.
+TEST_P(ScanJob, BuiltOverItselfIsUnchanged) {
+  const TJobCase& C = GetParam();
+  const TVeltra_ScanJob J =
+      VeltraBuildScanJob(TVeltra_IniLines::FromBytes(C.Job), C.Panel, C.Manual, C.Directory);
+  EXPECT_EQ(J.Bytes, C.Job);
+  EXPECT_EQ(J.Lossless, C.Lossless);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanJob,
     ::testing::Values(
@@ -43,12 +54,22 @@
         // The automatic button leaves ScanManual as stored.
         TJobCase{"Automatic", kScanFile, {false, true, true, true}, false, "/home/m4",
                  kScanFile + "couleur=N\r\nlegal=O\r\nplateau=O\r\nrecto=O\r\ndirectory=/home/m4\r\n"},
+        // Stored as O, where kScanFile has N, the flag stays O: the automatic button does not write N.
+        TJobCase{"AutomaticOverStoredManual", "scanmanual=O\r\nScanCache=N\r\n", {}, false, "/home/m4",
+                 "scanmanual=O\r\nScanCache=N\r\ncouleur=N\r\nlegal=N\r\nplateau=N\r\nrecto=N\r\n"
+                 "directory=/home/m4\r\n"},
         // Lines of those names already there are replaced where they stand, whatever their case.
         TJobCase{"ReplacedInPlace",
                  "Couleur=N\r\nScanSource=X\r\nRECTO=O\r\nscanmanual=N\r\nDirectory=/old\r\nlegal\r\n",
                  {true, false, false, false}, true, "/srv/scans/PDF-A",
                  "couleur=O\r\nScanSource=X\r\nrecto=N\r\nScanManual=O\r\ndirectory=/srv/scans/PDF-A\r\nlegal\r\n"
                  "legal=N\r\nplateau=N\r\n"},
+        // Of several lines of one name, the first takes the value; the others stay as they are.
+        TJobCase{"RepeatedNames",
+                 "recto=N\r\nRecto=N\r\nScanManual=N\r\nscanmanual=N\r\ndirectory=/old\r\ndirectory=/older\r\n",
+                 {false, false, false, true}, true, "/srv/scans/PDF-B",
+                 "recto=O\r\nRecto=N\r\nScanManual=O\r\nscanmanual=N\r\ndirectory=/srv/scans/PDF-B\r\n"
+                 "directory=/older\r\ncouleur=N\r\nlegal=N\r\nplateau=N\r\n"},
         // An empty folder removes the line; none is added.
         TJobCase{"NoFolder", "directory=/old\r\nScanCache=O\r\n", {}, false, "",
                  "ScanCache=O\r\ncouleur=N\r\nlegal=N\r\nplateau=N\r\nrecto=N\r\n"},
@@ -58,10 +79,34 @@
         TJobCase{"Accents", "ScanSource=Num\xE9riseur\r\n", {}, false, "/srv/scans/PDF-H\xC3\xA9l\xC3\xA8ne",
                  "ScanSource=Num\xE9riseur\r\ncouleur=N\r\nlegal=N\r\nplateau=N\r\nrecto=N\r\n"
                  "directory=/srv/scans/PDF-H\xE9l\xE8ne\r\n"},
+        // The euro sign is 0x80 in Windows-1252 (Latin-1 has none).
+        TJobCase{"Euro", "", {}, false, "/srv/\xE2\x82\xAC",
+                 "couleur=N\r\nlegal=N\r\nplateau=N\r\nrecto=N\r\ndirectory=/srv/\x80\r\n"},
+        // A scan file an editor saved with a UTF-8 mark: the mark goes, and the first line's name is still found.
+        TJobCase{"Utf8Mark", "\xEF\xBB\xBF" "couleur=N\r\nScanSource=Num\xC3\xA9riseur\r\n",
+                 {true, false, false, false}, false, "",
+                 "couleur=O\r\nScanSource=Num\xE9riseur\r\nlegal=N\r\nplateau=N\r\nrecto=N\r\n"},
+        // Lone LF, lone CR and no final break: the job has CR LF after every line.
+        TJobCase{"OtherLineBreaks", "ScanCache=N\nScanPlateau=O\rScanRecto=O", {}, false, "D",
+                 "ScanCache=N\r\nScanPlateau=O\r\nScanRecto=O\r\ncouleur=N\r\nlegal=N\r\nplateau=N\r\nrecto=N\r\n"
+                 "directory=D\r\n"},
         // A folder the code page cannot hold is said so.
         TJobCase{"NotWindows1252", "", {}, false, "/srv/\xC5\x82\xC3\xB3""d\xC5\xBA",
                  "couleur=N\r\nlegal=N\r\nplateau=N\r\nrecto=N\r\ndirectory=/srv/?\xF3" "d?\r\n", false}),
     [](const ::testing::TestParamInfo<TJobCase>& I) { return std::string(I.param.Name); });
+
+TEST(ScanJobLines, AValueReplacesOnlyTheFirstLineOfThatName) {
+  TVeltra_IniLines L = TVeltra_IniLines::FromBytes("ab=0\r\na=1\r\nA=2\r\n");
+  VeltraSetIniValue(L, "A", "9");
+  EXPECT_EQ(L.ToBytes(), "ab=0\r\nA=9\r\nA=2\r\n");
+}
+
+TEST(ScanJobLines, AValueOfANewNameIsAppended) {
+  TVeltra_IniLines L = TVeltra_IniLines::FromBytes("a=1\r\n");
+  VeltraSetIniValue(L, "b", "x=y");
+  EXPECT_EQ(L.ToBytes(), "a=1\r\nb=x=y\r\n");
+  EXPECT_EQ(L.Values("b"), "x=y");
+}
 
 TEST(ScanJobLines, AnEmptyValueRemovesOnlyTheFirstLineOfThatName) {
   TVeltra_IniLines L = TVeltra_IniLines::FromBytes("a=1\r\nA=2\r\nb=3\r\n");
